When a command's arguments lack a required key, the error only says that the key is missing, even if the caller did send it in another spelling, such as `conversation_id` or `ConversationId` for `conversationId`. The same happens with a missing member of a record inside an array argument. The caller then has to compare names by eye. The error should also name the key that was sent when it differs from the missing one only in ASCII letter case, underscores or hyphens. Misspelled keys must still be refused, and the message should otherwise keep its present wording.

The error for a missing required key is worded from the command name and the spec alone. When the lookup of `spec.key` finds nothing and the spec is not optional, `check_arguments` builds the error from `missing_key_reason(command, spec.key)`, which depends only on the command name and the expected key. What the caller did send plays no part in it. `record_problem` has the same limit: if `value.find(member)` reaches the end, it returns `core::missing_field_error(member)` and ignores the other members.

That wording is correct but unhelpful for a very common mistake. Argument keys here are camelCase, for instance `conversationId` and `createdAt`, and a caller used to snake_case easily sends `conversation_id`. Take a command `cmd` with a required string `conversationId` and the arguments `{"conversation_id": "c1"}`. Today the reason reads "command cmd missing required key conversationId", although the caller believes that the value was sent.

One answer would be to accept the other spelling. I reject it because the getters of `Arguments` look keys up by their own exact name. The check would then pass, and the handler would read an empty or zero value. Accepting aliases would also widen the command interface. The refusal should stay, and only its explanation should improve.

So I want one small helper that takes an object and the absent key and gives either an empty string or a short remark to append. It compares keys after dropping underscores and hyphens and lowering ASCII letters, so `conversation_id`, `conversation-id` and `ConversationId` all match `conversationId`. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated key when names are as short as `id` or `kind`. A key with a real typing error, such as `conversatonId`, gets no remark and keeps the plain message.

With the new lines, the example gives "command cmd missing required key conversationId, found `conversation_id` instead". For a history element `{"role": "user", "Content": "hi"}`, the present result is "missing field `content`", and the new one is "missing field `content`, found `Content` instead". If the arguments are `{}`, or hold only an unrelated key such as `title`, the remark is empty and the text is what it is today. The remark comes last, so the start of the message does not change either.

I add the remark where the two errors are returned rather than inside `missing_key_reason`. That function is declared in the header, receives only the command and the key, and may have other callers that depend on its exact text. The helper can stay private to this file, and no signature has to change. It also has to cope with arguments that are not an object, because those reach the missing-key branch as well. In that case it returns an empty string, so the first required key is reported as before.

Two matching keys can be present at once. `core::Json` keeps object members in ascending order, so taking the first match is deterministic: with both `ConversationID` and `conversation_id` sent, the remark names `ConversationID`, because uppercase letters sort first. One name is enough to point at the mistake. The search runs only after a lookup has failed, so arguments that pass the check pay nothing for it. The comment above `check_arguments` says that keys without a spec are not looked at, which stops being true, so it needs new wording. Such keys still raise no error by themselves.

A test should pin down the full message for a snake_case key and for a key that differs only in case, and the unchanged message for an empty object, an unrelated key and a non-object. It should also cover a record member with the wrong case. One more case should send both the correct key and a variant of it and expect success, since an extra key must not turn valid arguments into an error. Existing expectations for missing keys should hold unless one of them happens to send a respelled key, which I consider unlikely but still have to check.

@@ -4,6 +4,9 @@
  * getters of Arguments report no errors: they give a zero, empty or absent value when a key is
  * missing, null or of another kind. A handler can therefore read plainly once the check has
  * passed.
+ *
+ * Keys are matched exactly. A missing required key that was sent in another spelling is still
+ * refused, but the error names the key that was found.
  */
 #include "bridge/arguments.h"
 
@@ -26,6 +29,28 @@
     out += "`" + std::string(value) + "`";
   }
   return out;
+}
+
+// A key without its letter case and word separators, for comparison only: "conversation_id",
+// "conversation-id" and "conversationId" all give "conversationid". Only ASCII letters are lowered.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of an error about `key`, which `object` lacks: names the first member that differs from
+// it only in case or separators. Empty when there is none or when `object` is not an object.
+std::string spelling_hint(const core::Json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return ", found `" + it.key() + "` instead";
+  }
+  return {};
 }
 
 // Integers must have been written as integers: a fraction or an exponent (2.0, 1e3) makes the
@@ -60,7 +85,7 @@
   if (!value.is_object()) return core::invalid_type_error(value, "struct " + std::string(record));
   for (auto member : members) {
     auto it = value.find(member);
-    if (it == value.end()) return core::missing_field_error(member);
+    if (it == value.end()) return core::missing_field_error(member) + spelling_hint(value, member);
     if (!it->is_string()) return core::invalid_type_error(*it, "a string");
   }
   return std::nullopt;
@@ -151,7 +176,8 @@
 }
 
 // Goes through the specs in their order, so with several bad arguments the earliest spec is the
-// one reported. Keys without a spec are not looked at and raise no error.
+// one reported. Keys without a spec raise no error by themselves. They are looked at only when a
+// required key is missing, to name one that is the same key in another spelling.
 std::expected<void, std::string> check_arguments(std::string_view command,
                                                  std::span<const ArgSpec> specs,
                                                  const core::Json& args) {
@@ -166,8 +192,9 @@
     // A null required value is not missing: it is a value of the wrong kind, reported below.
     if (value == nullptr || (spec.optional && value->is_null())) {
       if (spec.optional) continue;
-      return std::unexpected(
-          argument_error(command, spec.key, missing_key_reason(command, spec.key)));
+      const std::string reason =
+          missing_key_reason(command, spec.key) + spelling_hint(args, spec.key);
+      return std::unexpected(argument_error(command, spec.key, reason));
     }
     if (auto problem = kind_problem(spec, *value)) {
       return std::unexpected(argument_error(command, spec.key, *problem));
